When several threads use one zuSingleEvent, its cached state can end up contradicting its handle. A reset that overlaps a set can leave the handle signalled while lastState() says clear, and an isSet that overlaps a pulse can leave lastState() true on a clear event. The wrong value then stays until another call rewrites it. Once overlapping set, pulse, reset and isSet calls on an event have succeeded and returned, lastState() should match what they left in the handle. Notifications must still be posted outside the event lock, isSet must still be able to catch a pulse, and failures must behave as today.

The class keeps two versions of one fact: whether the handle is signalled, and what lastState_ says about it. set and pulse write lastState_ through markSignalled, which takes zuEventLock and releases it when it returns. Only then do they call setEvent or pulseEvent. Between the two steps the event is half updated and nothing stops another thread from working on it.

The first failure needs a set and a reset. Thread A calls set on a clear event, and markSignalled(1) leaves lastState_ at 1 and raises the count. Before A reaches setEvent, thread B runs reset, which stores 0 and calls resetEvent under the lock. A then calls setEvent. The handle ends up signalled while lastState_ is 0, so lastState() reports clear although the last platform call was a signal. Two overlapping calls of set and pulse can cross in the same way, because each records in one order and may touch the handle in the other.

The second failure is in isSet. It reads the handle, then stores that answer in lastState_ without any lock. Take a clear event with lastState_ at 0 and a pulse in progress. The pulse has recorded 0, and pulseEvent, which is documented as a set followed by a reset, has just done its set. isSet reads true, the pulse finishes its reset, and isSet then stores 1. The handle is clear, yet lastState() returns true until some later call overwrites it.

Both failures have one cause: a store to lastState_ and the platform call it describes are not a single step. reset already does it properly, since it holds zuEventLock across the store and resetEvent. The remedy is to give set and pulse the same rule. With the lock held from markSignalled until the platform call returns, the first example has only two outcomes. Either the set finishes and the reset then leaves 0 and a clear handle, or the reset goes first and the set leaves 1 and a signalled handle.

The present comment argues for leaving the lock before signalling, so that woken threads and posted messages never run under it. For messages I keep that: post stays after the hold ends. For woken threads the argument is weaker, because a woken thread runs on its own and never inherits the lock. At worst it waits for the lock if it wants it before the setter has let go. The events are non-blocking eventfd descriptors, so that wait should be short, and reset accepts the same cost today.

In set and pulse I put the hold in an inner block and declare notify outside it, so the copied targets survive until post. A failing platform call throws from inside the block, and the destructor of zuStMutex releases the lock on the way out. markSignalled takes the lock again inside that hold. This is safe because zuMemMutex is recursive and counts nested locks by its owner, so the inner release does not free it. I leave that inner hold in place, since the function is declared as doing its work under the event lock.

isSet needs more care. The obvious version takes the lock around the query and the store, but that would damage pulse. A waiter woken by a pulse that checks the event again through isSet would have to wait until pulseEvent had finished both halves, and would then always find the event clear. A pulse is documented as unreliable, but this would take away the chance it has now. So the answer returned to the caller must still come from a query made without the lock.

What must not happen is storing that unlocked answer. Instead, isSet compares it with lastState(), and only if they differ does it take zuEventLock, read the handle again and store the second reading. In the pulse example, isSet reads true, sees that the cached value is 0, waits for the pulse to finish, reads clear and stores 0. It still returns true, so the caller has caught the pulse, and lastState() matches the handle. When the two values agree there is nothing to write, so the ordinary query takes no lock at all.

A refresh from the handle is still needed for handles that are signalled from elsewhere, such as a process handle. If one becomes signalled while lastState_ is 0, the first isSet sees true against 0, reads the handle again and stores 1, just as a lone call does now. Nothing changes for a caller that uses an event from one thread.

Some limits remain. lastState() is a plain atomic load without the lock, so a reader may see the recorded value just before the platform call takes effect; the guarantee is about the state after the calls have returned. The order of recording before signalling also stays. If setEvent fails, lastState_ holds 1, the count has gone up, zuException with kzuCodeEventFailed is thrown and nothing is posted. That matches the documented contract, which says the state fields keep what was written before the failing call.

Holding the lock a little longer should not create a deadlock. zuEventLock may be taken under the registry lock, and no other global lock is meant to be taken while it is held. The three platform calls probably take no library lock themselves, though that is worth confirming. The comments that describe the old order, at the top of the file and above set and reset, become false and have to be rewritten along with the code.

A test should run set and reset from two threads many times, join them, and compare lastState() with zuPlatform::isSignalled on the handle before calling isSet, since isSet would repair a stale value and hide the fault. A second test can do the same with pulse against isSet, expecting lastState() to be false at the end. Single-threaded checks should pin that a failing set throws, leaves lastState() true with the count raised, and leaves zuEventLock free afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps one platform event handle as a zuEvent. set, pulse and reset drive the handle, while a
  * cached last state, a set counter, the notify targets and the list of attached zuThread waiters
- * are kept under the global lock zuEventLock. set and pulse first record the state and copy the
- * notify targets under that lock, then signal the handle and post messages with the lock released.
+ * are kept under the global lock zuEventLock. Every store to the cached state shares one hold of
+ * that lock with the platform call it belongs to, so overlapping calls on one event cannot leave
+ * the cached state and the handle in a different order. set and pulse copy the notify targets in
+ * that hold as well and post their messages once it has ended.
  * The handle is closed on destruction only when owned_ is nonzero.
  */
 #include "loam/threads/zuSingleEvent.h"
@@ -35,10 +37,18 @@
 }
 
 bool zuSingleEvent::isSet() const {
+  // The answer is read without the lock, so a waiter woken by a pulse can still catch the short
+  // signalled moment instead of waiting here until the pulse is over.
   const bool set = zuPlatform::isSignalled(handle_);
-  // Every query refreshes lastState_ from the real handle, so even this const call updates the
-  // cached state.
-  lastState_.store(set ? 1 : 0, std::memory_order_release);
+  // An answer that differs from lastState_ refreshes it from the real handle, so even this const
+  // call can update the cached state. The answer itself may be out of date by now and is not
+  // stored: the handle is read again under the lock, where no set, pulse or reset of this event is
+  // halfway through.
+  if (set != lastState()) {
+    zuStMutex hold(zuEventLock);
+    const bool current = zuPlatform::isSignalled(handle_);
+    lastState_.store(current ? 1 : 0, std::memory_order_release);
+  }
   return set;
 }
 
@@ -47,6 +57,8 @@
 // Returns a copy of the notify targets taken under the lock, so a concurrent setNotifyWindow
 // cannot change them between recording and posting. set passes 1 and pulse passes 0, because a
 // pulse leaves the event unsignalled afterwards.
+// The caller already holds zuEventLock and keeps it until its platform call has returned. The lock
+// is recursive, so the hold in here only nests and its end does not free the lock.
 zuSingleEvent::Notify zuSingleEvent::markSignalled(u8 state) {
   zuStMutex hold(zuEventLock);
   lastState_.store(state, std::memory_order_release);
@@ -68,23 +80,38 @@
                                   self, notify.parameter);
 }
 
-// set and pulse leave the event lock before they signal and post, so woken
-// threads and posted messages never run under it.
+// set and pulse hold the event lock from recording the state until the platform call has returned.
+// If they let go in between, another set, pulse or reset could run there, and the cached state
+// would come from one call while the handle was last driven by the other.
+// A woken thread that wants the lock waits at most for the rest of that hold. Messages are posted
+// after it.
 void zuSingleEvent::set() {
-  const Notify notify = markSignalled(1);
-  // The state and the count are recorded before this call, so a failing setEvent throws after them
-  // and posts nothing.
-  if (!zuPlatform::setEvent(handle_)) throw zuException(kzuCodeEventFailed, "");
+  Notify notify;
+  {
+    zuStMutex hold(zuEventLock);
+    notify = markSignalled(1);
+    // The state and the count are recorded before this call, so a failing setEvent throws after
+    // them and posts nothing. The lock is released on that way out too.
+    if (!zuPlatform::setEvent(handle_)) throw zuException(kzuCodeEventFailed, "");
+  }
   post(notify);
 }
 
 void zuSingleEvent::pulse() {
-  const Notify notify = markSignalled(0);
-  if (!zuPlatform::pulseEvent(handle_)) throw zuException(kzuCodeEventFailed, "");
+  Notify notify;
+  {
+    zuStMutex hold(zuEventLock);
+    notify = markSignalled(0);
+    // pulseEvent sets the handle and then resets it. An isSet that catches it signalled can
+    // refresh lastState_ only after this hold, so it stores the clear state left behind.
+    if (!zuPlatform::pulseEvent(handle_)) throw zuException(kzuCodeEventFailed, "");
+  }
   post(notify);
 }
 
-// Unlike set and pulse, reset keeps the lock across the platform call, since it posts nothing.
+// Like set and pulse, reset keeps the lock across the platform call, so it clears the state and the
+// handle either before another call has begun or after that call has finished with both. It posts
+// nothing, so one hold covers the whole body.
 void zuSingleEvent::reset() {
   zuStMutex hold(zuEventLock);
   lastState_.store(0, std::memory_order_release);
